The checks that feature pictures were written shell out to ls and compare an exit status, with all output thrown away. When one fails, the log gives a bare status. In the keywarp test, which asks for two pictures at once, it does not even say which is missing. The tests should look for the pictures without a shell, and a failure should name the missing picture and the files present.

Two tests need to know whether a picture was written, and both build the same shell command for it. The keywarp test runs ls over two patterns, feat_002_mod0000_img0000_3_x*.pgm and feat_002_mod0000_img0000_2_x*.pgm, and expects system to return 0. The body feature test assembles the same kind of command from a string for each of three name stems. Both send standard output and standard error to /dev/null, so the status is all that reaches the assertion.

That status is a poor witness. Suppose the picture starting with feat_002_mod0000_img0000_2_x is missing while the other one exists. Today ls exits with a nonzero status, and the failure shows that number against 0, exactly as it would if the other picture were missing. The body feature test does stream the stem, so it names the picture, but it does not say what was written instead. For a mode whose file names carry indices, that is the first thing I want to know, because a wrong index and a missing picture call for different fixes.

I put the question into one helper, pictureWritten, which takes the stem and walks keytest::filesHere(), the set of visible names in the current directory that the test utilities already provide. A name counts when it begins with the stem, ends in .pgm and is long enough for the two not to overlap, which is what the shell pattern stem*.pgm accepts. fileExists does not fit here, because it needs a full name and the part after the x is left open by these checks. Writing the full names out would make the tests stricter about slice positions, which is a separate decision. Sharing just the ls command in a helper would remove the repetition but keep the uninformative status.

The helper returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the reason. If feat_001_mod2131_x has no picture, the message reads "no feat_001_mod2131_x*.pgm among:" followed by the names that are there. The stem is part of that text, so the loop no longer has to stream pc. In the keywarp test the two patterns become two iterations of a loop, and each picture passes or fails by itself. When both exist, the result is a pass, as it is now.

The edge cases are small. An empty directory gives an empty list of names and therefore a failure, just as ls fails on an unmatched pattern. filesHere leaves out hidden names, which patterns beginning with feat_ do not match either. The stems contain no wildcard characters, so comparing them literally loses nothing. The set of pictures that the tests require stays the same: two in the keywarp test and three in the body feature test. No new test is needed, since these five lookups exercise the helper's success path, and its failure path only shapes a message.

@@ -74,6 +74,23 @@
 	for (int m : match)
 		n += m >= 0;
 	return n;
+}
+
+// Passes when the current directory holds a picture sStem*.pgm. The modes append the slice
+// positions to the names they are given, so a test knows only how a name begins. A failure names
+// the picture looked for and the files that are there.
+testing::AssertionResult pictureWritten(const std::string &sStem)
+{
+	const std::string sEnd = ".pgm";
+	std::string sHere;
+	for (const std::string &s : keytest::filesHere())
+	{
+		if (s.size() >= sStem.size() + sEnd.size() && s.compare(0, sStem.size(), sStem) == 0 &&
+			s.compare(s.size() - sEnd.size(), sEnd.size(), sEnd) == 0)
+			return testing::AssertionSuccess();
+		sHere += " " + s;
+	}
+	return testing::AssertionFailure() << "no " << sStem << "*.pgm among:" << sHere;
 }
 
 TEST(KeyweaveModes, MatchAllToAllTables)
@@ -262,7 +279,8 @@
 		}
 	}
 	// The confirmed matches were painted from both volumes.
-	EXPECT_EQ(system("ls feat_002_mod0000_img0000_3_x*.pgm feat_002_mod0000_img0000_2_x*.pgm >/dev/null 2>&1"), 0);
+	for (const char *pc : {"feat_002_mod0000_img0000_3_x", "feat_002_mod0000_img0000_2_x"})
+		EXPECT_TRUE(pictureWritten(pc));
 }
 
 TEST(KeyweaveModes, FlipPeakInvertsMaximaInPlace)
@@ -413,7 +431,7 @@
 	v[1062] = v[2131] = v[3383] = kwtest::feature(10.5f, 12.5f, 14.5f, 2, 3);
 	EXPECT_EQ(output_body_feats(v, "body.key"), 1);
 	for (const char *pc : {"feat_000_mod1062_x", "feat_001_mod2131_x", "feat_002_mod3383_x"})
-		EXPECT_EQ(system((std::string("ls ") + pc + "*.pgm >/dev/null 2>&1").c_str()), 0) << pc;
+		EXPECT_TRUE(pictureWritten(pc));
 }
 
 TEST(KeyweaveModes, TwinMatchesCountBothSides)
